The host application tests switch viewport tools but never look at the tools' options panes, because their helper tool has no pane to offer. A regression that leaves a stale pane on screen, destroys a pane on a switch, or loses the pane area when the window's viewport manager is replaced would pass unnoticed. The tests should cover a pane being shown while its tool is active, hidden but kept afterwards, and not requested when there is no pane area or the tool is refused. They should also confirm that the main window supplies its pane area to its viewport manager.

The viewport manager does more on a tool switch than flip two active flags. Its contract says that it deactivates the old tool, activates the new one, asks that tool for its pane with the pane area as parent, and shows the pane. The old tool's pane is hidden and never deleted. The switching test checks only the flags: after `setActiveTool(other)` it expects `pick` to be inactive and `other` to be active, and it asks nothing about panes.

The cause lies in the helper. `OtherTool` has a single constructor that passes the name "Other" to `DzViewTool` and overrides nothing, so it gives no pane of its own. With such a tool, even a manager that has a pane area has nothing to show or hide. I therefore need a tool that can offer a pane before I can write any useful check about one.

I prefer an option on `OtherTool` to an unrelated new tool class. `CountingAction` already takes a `checkable` flag that defaults to false, and `withPane` follows the same pattern. Because it also defaults to false, a plain `OtherTool stranger;` still compiles and still offers no pane. The override of `getPane` creates the widget on the first call with the given parent and returns the same widget on later calls, which is what the tool interface asks of a real tool.

The helper also records what happens to it. `paneRequests` counts the calls, and `activeWhenAsked` stores `isActive()` at the time of the call, much as `checkedWhenRun` stores a check state. These members have to be mutable, because `getPane` is const. The second one lets a test verify the documented order: if the manager asked for the pane before activating the tool, the recorded value would be false although the final state looked correct.

The pane itself is held in a `QPointer`. Its parent widget owns it, not the tool, so the tool must not delete it, and a plain pointer could dangle. The `QPointer` also makes the rule that a pane is never deleted testable: if the manager destroyed the pane on a switch, the pointer would become null and the assertion would fail cleanly instead of reading freed memory.

The existing switching test builds its manager with a null viewport area and sets no pane area, which makes it the right place for the case without one. I let its tool offer a pane and expect `paneRequests` to be 0 and `getActiveToolPane()` to be null. The flag on the tool matters here, because a null pane from a tool that has none would prove little. All the checks that the test makes on the active flags stay in place.

The main case gets a test of its own with a plain `QWidget` as the pane area. Today, activating a plain `OtherTool` can only show that `isActive()` is true. With `OtherTool(true)` and the area set, the same call must leave a pane whose parent is `&area`, which `getActiveToolPane()` returns and which is not hidden. Switching to the pick tool must then hide that pane, keep it alive and make `getActiveToolPane()` null, since the pick tool gives no pane. Switching back must bring up the same widget.

I check visibility with `isHidden()` and not `isVisible()`. The area is never shown in these tests, and a child of an invisible parent reports `isVisible()` as false even after `show()` was called on it. `isHidden()` reflects the widget's own state: it is false for a freshly created child of a parent that is not shown, still false once the child has been shown, and true after it is hidden. The checks therefore need no window on the screen and no running event loop.

Removing the active tool is a separate path from switching, so the same test ends with it. `removeTool` deactivates the tool first, and a pane is meant to be visible only while its tool is active, so the pane must be hidden afterwards. The test then deletes the tool and expects the pane to exist still, because it belongs to the area. I declare the area before the manager so that destruction runs in the safe order, with the manager going first.

A switch between two tools that both have panes deserves its own test. With only one pane, a manager that loses track of the old pane when it receives a new one could still look correct. I use a small subclass, `ThirdTool`, for the second tool because the manager finds tools by class name, and two registered objects of one class would make the setup ambiguous. After the switch, the first pane must be hidden and the second one shown.

The same test offers the manager a tool that was never added. The current checks already establish that such a tool is refused and that the active tool does not change. What is missing is the effect on the panes: the stranger must not be asked for one, so its `paneRequests` stays 0, and the pane of the active tool must remain shown. That would catch a manager that hides the old pane before it decides to refuse.

The manager gets its pane area from the main window, so that link needs coverage too. The application test now expects the tool options dock and the pane area to exist, the area to lie inside the dock, and the window's viewport manager to hold that same area. I use `isAncestorOf` rather than comparing the direct parent, because the contract says only that the area is inside the dock, and an intermediate container would be legitimate.

The window promises the area to each manager it holds, not just the first one. I test that by taking the original manager away with `withoutViewportMgr()` and setting a stand-in. The stand-in's area is null before `setViewportMgr` and equals the window's area after it. When the scope ends, the original manager is set again, and the window deletes the stand-in because setting a manager deletes the old one. Later tests therefore get the original manager back, and I check that it has the area as well.

I leave two things unasserted. The first is the exact number of pane requests for an active tool, since the contract does not promise a single call per activation. The second is what happens when the area is set while a tool with a pane is already active, because the contract does not state that result. The start-up test does gain the simple defaults, a null pane area and a null active pane. The only new includes needed are `QDockWidget` and `QPointer`.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,8 +70,32 @@
 class OtherTool : public DzViewTool {
     Q_OBJECT
 public:
-    // A second tool, "Other", to switch to away from DzPickTool.
-    OtherTool() : DzViewTool("Other") {}
+    // A second tool, "Other", to switch to away from DzPickTool. It offers an options pane only
+    // when asked.
+    explicit OtherTool(bool withPane = false) : DzViewTool("Other"), m_withPane(withPane) {}
+    // Makes the pane on the first call and returns that same pane afterwards.
+    QWidget* getPane(QWidget* parent) const override {
+        ++paneRequests;
+        // Records the active state at the request, showing whether activation came first.
+        activeWhenAsked = isActive();
+        if (m_withPane && pane.isNull())
+            pane = new QWidget(parent);
+        return pane.data();
+    }
+    // Mutable because getPane is const. The pane belongs to its parent widget, not to the tool.
+    mutable QPointer<QWidget> pane;
+    mutable int paneRequests = 0;
+    mutable bool activeWhenAsked = false;
+
+private:
+    bool m_withPane;
+};
+
+// One more tool with a pane, of its own class because the manager finds tools by class name.
+class ThirdTool : public OtherTool {
+    Q_OBJECT
+public:
+    ThirdTool() : OtherTool(true) {}
 };
 
 }  // namespace
@@ -87,6 +113,14 @@
     EXPECT_NE(dzApp->getInterface()->getActionMgr(), nullptr);
     // Dialogs get the main window as their parent.
     EXPECT_EQ(dzApp->getDialogParent(), dzApp->getInterface());
+    // The tool options dock holds the area for the tools' panes, and the viewport manager knows
+    // that area.
+    QDockWidget* dock = dzApp->getInterface()->getToolOptionsDock();
+    QWidget* paneArea = dzApp->getInterface()->getToolPaneArea();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(paneArea, nullptr);
+    EXPECT_TRUE(dock->isAncestorOf(paneArea));
+    EXPECT_EQ(dzApp->getInterface()->getViewportMgr()->getToolPaneArea(), paneArea);
 }
 
 TEST(HostApp, ManagersCanBeRemovedAndRestored) {
@@ -111,6 +145,22 @@
         EXPECT_EQ(dzApp->getContentMgr(), nullptr);
     }
     EXPECT_NE(dzApp->getContentMgr(), nullptr);
+}
+
+TEST(HostApp, AReplacedViewportMgrGetsTheToolPaneAreaToo) {
+    DzMainWindow* window = dzApp->getInterface();
+    DzViewportMgr* original = window->getViewportMgr();
+    {
+        auto removed = dztest::withoutViewportMgr();
+        EXPECT_EQ(window->getViewportMgr(), nullptr);
+        // The window owns the stand-in and deletes it when the original comes back.
+        auto* standIn = new DzViewportMgr(nullptr);
+        EXPECT_EQ(standIn->getToolPaneArea(), nullptr);
+        window->setViewportMgr(standIn);
+        EXPECT_EQ(standIn->getToolPaneArea(), window->getToolPaneArea());
+    }
+    EXPECT_EQ(window->getViewportMgr(), original);
+    EXPECT_EQ(original->getToolPaneArea(), window->getToolPaneArea());
 }
 
 TEST(HostApp, ShowURLIsRecordedAndSignalled) {
@@ -362,17 +412,23 @@
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(mgr.getActiveTool(), pick);
     EXPECT_TRUE(pick->isActive());
+    // No pane area until one is set, and so no pane either.
+    EXPECT_EQ(mgr.getToolPaneArea(), nullptr);
+    EXPECT_EQ(mgr.getActiveToolPane(), nullptr);
 }
 
 TEST(HostViewports, SwitchingToolsDeactivatesTheOldOne) {
     // Even without a parent, the manager holds DzPickTool.
     DzViewportMgr mgr(nullptr);
-    auto* other = new OtherTool;
+    auto* other = new OtherTool(true);
     mgr.addTool(other);
     DzViewTool* pick = mgr.findTool("DzPickTool");
     EXPECT_TRUE(mgr.setActiveTool(other));
     EXPECT_FALSE(pick->isActive());
     EXPECT_TRUE(other->isActive());
+    // The tool has a pane to give, but without a pane area it is not asked for it.
+    EXPECT_EQ(other->paneRequests, 0);
+    EXPECT_EQ(mgr.getActiveToolPane(), nullptr);
     OtherTool stranger;
     // A tool never added is refused, and the active tool does not change.
     EXPECT_FALSE(mgr.setActiveTool(&stranger));
@@ -383,6 +439,60 @@
     EXPECT_FALSE(other->isActive());
     EXPECT_EQ(mgr.getActiveTool(), nullptr);
     delete other;
+}
+
+TEST(HostViewports, AToolsPaneIsShownWhileTheToolIsActiveAndKeptAfterwards) {
+    // Declared before the manager, so that the area and the pane in it outlive the manager.
+    QWidget area;
+    DzViewportMgr mgr(nullptr);
+    mgr.setToolPaneArea(&area);
+    EXPECT_EQ(mgr.getToolPaneArea(), &area);
+    auto* other = new OtherTool(true);
+    mgr.addTool(other);
+    ASSERT_TRUE(mgr.setActiveTool(other));
+    QPointer<QWidget> const pane = other->pane;
+    ASSERT_FALSE(pane.isNull());
+    EXPECT_TRUE(other->activeWhenAsked);
+    EXPECT_EQ(mgr.getActiveToolPane(), pane.data());
+    EXPECT_EQ(pane->parentWidget(), &area);
+    // The area itself is never shown, so isHidden is checked: it tells the pane's own state.
+    EXPECT_FALSE(pane->isHidden());
+    // The pick tool has no pane. The old pane is hidden, not deleted.
+    ASSERT_TRUE(mgr.setActiveTool(mgr.findTool("DzPickTool")));
+    EXPECT_EQ(mgr.getActiveToolPane(), nullptr);
+    ASSERT_FALSE(pane.isNull());
+    EXPECT_TRUE(pane->isHidden());
+    // Switching back shows the same pane again.
+    ASSERT_TRUE(mgr.setActiveTool(other));
+    EXPECT_EQ(mgr.getActiveToolPane(), pane.data());
+    EXPECT_FALSE(pane->isHidden());
+    // Removing the active tool hides its pane, which stays with the area even without the tool.
+    ASSERT_TRUE(mgr.removeTool(other));
+    delete other;
+    ASSERT_FALSE(pane.isNull());
+    EXPECT_TRUE(pane->isHidden());
+}
+
+TEST(HostViewports, OnlyTheActiveToolsPaneIsShown) {
+    QWidget area;
+    DzViewportMgr mgr(nullptr);
+    mgr.setToolPaneArea(&area);
+    auto* other = new OtherTool(true);
+    auto* third = new ThirdTool;
+    mgr.addTool(other);
+    mgr.addTool(third);
+    ASSERT_TRUE(mgr.setActiveTool(other));
+    ASSERT_TRUE(mgr.setActiveTool(third));
+    ASSERT_TRUE(other->pane && third->pane);
+    EXPECT_TRUE(other->pane->isHidden());
+    EXPECT_FALSE(third->pane->isHidden());
+    EXPECT_EQ(mgr.getActiveToolPane(), third->pane.data());
+    // A refused tool is not asked for its pane, and the shown pane stays.
+    OtherTool stranger(true);
+    EXPECT_FALSE(mgr.setActiveTool(&stranger));
+    EXPECT_EQ(stranger.paneRequests, 0);
+    EXPECT_EQ(mgr.getActiveToolPane(), third->pane.data());
+    EXPECT_FALSE(third->pane->isHidden());
 }
 
 TEST(HostViewports, TakenOrDeletedViewportsLeaveTheListAndTheActiveSlot) {
